The opening comment of the insert-effect call tests promises rate changes while sound is in the lines, yet the out-of-range test clears the effect before every new rate, so that situation never occurs. The delays and reverbs are where it matters, since their lines are sized from the rate. Please cover every effect type moving between ordinary rates mid-sound with no clear, including a rate that arrives with a call of 0 frames. Also pin down that the stored rate is right, and that delays and reverbs pass audio untouched while the rate is unusable.

The opening comment lists what these tests cover, and its last item is rate changes while sound is in the lines. The test with out-of-range host values does change the rate between rows, but it calls `fx->clear()` whenever `row.rate` differs from the previous rate. The clear comes before the driver hands over the new rate, so by the time `setSampleRate` runs, the effect has already been silenced. The promised situation is therefore never produced there.

That clear is not a mistake. The comment beside it says the engine resets every channel when the host changes the rate, so the row test models the engine faithfully. I want to keep it as it is and add the missing situation separately, with a short remark next to the clear that points to the new tests.

Simply dropping the clear from the row test is the obvious shortcut, and I reject it. The rows include rates such as 192000 followed by 1, and 200 followed by 0. A recursive filter probably keeps its memory across a rate change, and values stored under one gain can come out very large under another, so such a jump could exceed the level bound without anything being wrong in the way the engine uses the effects. The test would then fail on a sequence the engine does not make.

So the test for all types uses ordinary rates only: 44100, 48000, 96000, 88200, 44100, 32000 and 44100 again. No step is larger than a factor of two. Each rate gets 6000 frames of noise, and there is no clear anywhere, so every change after the first meets an effect that has just been playing. The existing sanity check, which demands finite values, no denormals and a level below +60 dB, applies to every stretch.

A sanity check alone says little about the rate itself, so I also want to look at what the effect stores. The interface keeps the last rate in `sampleRate`, and an unusable one is kept as -1. `usableSampleRate` already expresses that rule, so the tests can compare against it instead of restating the limits. This comparison fits the existing rows too, because they already feed 0, a NaN and 1e12.

For the delays and the reverbs there is more to pin down. The interface says that buffers are reallocated when the rate changes and that the allocation sets `cleared`. This flag matters because overrides of `clear()` return at once when it is set. If a reallocation left it unset, a later clear would do needless work; if it were set while old sound remained, that sound would survive the clear. Checking the flag directly after `setSampleRate` pins the first half of that arrangement, and I leave the second half out because the flag alone cannot show it.

The flag check would be empty if `cleared` simply stayed true for ever. The test for the delays and reverbs therefore also expects `cleared` to be false after a stretch of noise at 44100, before the rate is taken away. Together the two checks show that the flag goes down while the effect plays and comes up again with new lines.

The second documented promise concerns rates that cannot be used: an effect with buffers then owns none and passes the audio through untouched. Today the rows with such rates only get the sanity check. Take a delay at rate 0 whose input frame holds 0.25. If it wrote 0 instead, the value would be finite, small and not denormal, so the present check would accept it. With the comparison against the dry noise, 0 is not equal to 0.25 and the row fails, while an output of 0.25 passes.

Take the change from 44100 to 48000 as a second example. At present a delay playing at 44100 is cleared first, and only then receives 48000, so an effect that mishandles full lines would go unnoticed. In the new test it receives 48000 directly after 6000 frames of noise. I then expect `sampleRate` to be 48000 and `cleared` to be true, and the next 6000 frames have to be sane.

I restrict the untouched comparison and the flag check to types 26 to 28 and 30 to 33, which are the delays and the reverbs in the factory's table of names. Number 29 is a separator row that builds the type after it, so listing it would only repeat the gate reverb. The chorus and the flanger probably own lines as well, but I would rather start with the types whose sound plainly lives in them. A filter or a drive effect has no reason to be transparent without a rate, so asking that of every type would be wrong.

Losing the rate in the middle of a sound gets its own suite, instantiated for those seven types, instead of a test that skips most of its parameters. It tries 0, -44100, a NaN, infinity and 1e12, and each one follows a stretch at 44100 with no clear between. Returning to 44100 at the start of the next round also covers recovery. Each stretch gets a fresh `Driver`, because the driver divides by the rate when it advances the song position, and a rate of 0 would leave that position infinite for the next stretch.

The test of 0-frame calls needs a small addition as well. The driver makes all the set calls before `process`, so a new rate can arrive with a call that carries no samples. After the existing loop, one such call brings 48000. The rate has to be stored, the marker values 7 and -7 have to survive in the first sample of each side, and another 4000 frames of noise have to stay sane. The loop itself keeps all of its present checks.

With two suites over type numbers, the lambda that builds names like `type26` would appear twice, so a small named function replaces it and the existing test names stay the same. The remaining thing to confirm is that every delay and reverb honours the allocation and pass-through rules as the interface describes them. I expect that from the documented contract, and a failure there would point at a real departure from it.

@@ -1,6 +1,6 @@
 // Every insert effect under the calls a host and the engine may make beyond the everyday ones:
 // calls of 0 frames, rates, tempos, song positions and parameters out of range, rate changes
-// while sound is in the lines.
+// while sound is in the lines, with no clear before them.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,36 @@
 using namespace insert_test;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The delays and the reverbs: their sound lies in lines sized from the rate.
+const int kLineEffects[] = {26, 27, 28, 30, 31, 32, 33};
 
 std::unique_ptr<CIFX> build(int type) {
   InsertEffectSlot slot;
   slot.on = 1;
   EXPECT_TRUE(setInsertEffectType(slot, type));
   return std::unique_ptr<CIFX>(slot.effect);
+}
+
+bool ownsLines(int type) {
+  for (int owner : kLineEffects)
+    if (owner == type) return true;
+  return false;
+}
+
+// Gives the effect a new rate with no clear before it. New lines are empty, and `cleared` has to
+// say so.
+void changeRate(CIFX& fx, int type, float rate) {
+  fx.setSampleRate(rate);
+  EXPECT_EQ(fx.sampleRate, usableSampleRate(rate));
+  if (ownsLines(type) && fx.sampleRate > 0.0f) {
+    EXPECT_TRUE(fx.cleared);
+  }
+}
+
+void expectUntouched(const Stereo& out, const Stereo& in) {
+  EXPECT_TRUE(out.left == in.left);
+  EXPECT_TRUE(out.right == in.right);
 }
 
 // Output of input within -1..1: finite, free of denormals, and below +60 dB (the compressors'
@@ -65,6 +89,16 @@
     }
     driver.block(*fx, audio.left.data() + at, audio.right.data() + at, 16);
   }
+  expectSane(audio);
+
+  // A new rate may come with such a call as well, while sound is in the lines.
+  driver.rate = 48000.0f;
+  driver.block(*fx, left, right, 0);
+  EXPECT_EQ(fx->sampleRate, 48000.0f);
+  EXPECT_EQ(left[0], 7.0f);
+  EXPECT_EQ(right[0], -7.0f);
+  audio = noise(4000, 4);
+  driver.run(*fx, audio);
   expectSane(audio);
 }
 
@@ -100,7 +134,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The engine resets every channel, and so clears the insert effects, when the host changes
-    // the rate.
+    // the rate. Rate changes with no clear have tests of their own below.
     if (!(row.rate == rate)) fx->clear();
     rate = row.rate;
     Driver driver;
@@ -108,16 +142,62 @@
     driver.tempo = row.tempo;
     driver.position = row.position;
     std::copy(row.params, row.params + 3, driver.params);
-    Stereo audio = noise(3000, 5);
+    const Stereo dry = noise(3000, 5);
+    Stereo audio = dry;
     driver.run(*fx, audio);
     expectSane(audio);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, InsertEffectCalls, testing::Range(0, kInsertEffectTypeCount),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "type" + std::to_string(info.param);
-                         });
+    EXPECT_EQ(fx->sampleRate, usableSampleRate(row.rate));
+    if (fx->sampleRate < 0.0f && ownsLines(GetParam())) expectUntouched(audio, dry);
+  }
+}
+
+TEST_P(InsertEffectCalls, RateChangesWithSoundInTheLinesKeepItSane) {
+  auto fx = build(GetParam());
+  Driver driver;
+  driver.params[1] = 0.7f;
+  driver.params[2] = 0.8f;
+  // No step is larger than a factor of two: a filter may keep its memory over the change, and
+  // its new gain then meets values stored under the old one.
+  for (float rate : {44100.0f, 48000.0f, 96000.0f, 88200.0f, 44100.0f, 32000.0f, 44100.0f}) {
+    SCOPED_TRACE(std::to_string(rate));
+    changeRate(*fx, GetParam(), rate);
+    driver.rate = rate;
+    Stereo audio = noise(6000, 9);
+    driver.run(*fx, audio);
+    expectSane(audio);
+  }
+}
+
+class InsertLineEffectCalls : public InsertEffectCalls {};
+
+TEST_P(InsertLineEffectCalls, ARateLostMidSoundPassesTheAudioUntouched) {
+  auto fx = build(GetParam());
+  const Stereo dry = noise(3000, 11);
+  for (float lost : {0.0f, -44100.0f, NAN, kInf, 1e12f}) {
+    SCOPED_TRACE(std::to_string(lost));
+    // A driver for each stretch: an unusable rate spoils the song position it counts.
+    for (float rate : {44100.0f, lost}) {
+      changeRate(*fx, GetParam(), rate);
+      Driver driver;
+      driver.rate = rate;
+      Stereo audio = dry;
+      driver.run(*fx, audio);
+      expectSane(audio);
+      if (fx->sampleRate > 0.0f) {
+        EXPECT_FALSE(fx->cleared);
+      } else {
+        expectUntouched(audio, dry);
+      }
+    }
+  }
+}
+
+std::string typeName(const testing::TestParamInfo<int>& info) {
+  return "type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(, InsertEffectCalls, testing::Range(0, kInsertEffectTypeCount), typeName);
+INSTANTIATE_TEST_SUITE_P(, InsertLineEffectCalls, testing::ValuesIn(kLineEffects), typeName);
 
 }  // namespace
 
